The watch tests stop looking once a switcher that went away is connected again and its state has been read. A watch that printed that state and then ignored later front-panel changes would still pass. Check that a front-panel change made after the return is reported, both over TCP and for a serial switcher that is stopped and started again, because long-running scripts depend on it.

The TCP test waits for the full state that follows the reconnection, with output B on input 3, and then goes straight to `EndWith(SIGINT)`. That proves `torvanectl watch` reads the switcher once after it returns, but not that it goes on following it. If the reconnect path printed one state and never compared again, the last state check would still match and the exit status could still be 0. For a script that runs for days, this is a silent failure.

For TCP, the smallest addition is another front-panel command just before the signal. The state line has just shown B on input 3, so `route 2 B` is a real change, and input 2 is certainly valid because the serial test I am adding also expects B to start there. Under the present lines, a watch that goes quiet after reconnecting passes. Under the new lines, it must print a route change with `"input":2` and `"was":3,"cause":"elsewhere"`, or the check fails when `WaitForLine` runs out of its default 20000 ms. `WaitForLine` also moves past the lines it has examined, so an earlier change cannot satisfy the new check.

The serial link deserves its own test, because there the simulator process itself ends and a new one takes over the same link path. I use `--json` rather than the plain text output, so the check can look for the same kind of change record as over TCP without fixing any new wording for people. I keep this apart from the neighbouring serial test, which ends on `SIGTERM`, so that its plain-text checks stay as they are. The link name differs from that test's, since both may run in one process with the same pid.

The order of the waits matters. In the serial test, the first state has to arrive before the first simulator is stopped, and the second one is started only after the watch has reported the connection as lost. Then I wait for the connected line and a fresh state with B on input 2 before sending `route 3 B`. If the command went in earlier, the new state could already contain input 3 and there would be no change to report. With that order, the expected record has `"input":3` and `"was":2`. Only the second simulator needs `--front-panel`, because nothing is typed into the first.

The second simulator takes the first one's TCP port, so apart from `--front-panel` it comes back with the same settings, although the watch itself uses only the serial link. I expect the change record to read the same over serial as over TCP, since the JSON output probably does not depend on the link; running the test has to confirm that. In the new serial test the states are awaited with `ASSERT_TRUE`, since later steps depend on them, and the change with `EXPECT_TRUE`; that test also requires exit status 0 on `SIGTERM`.

@@ -52,6 +52,12 @@
     // Read again in full, with the change made before the switcher went away.
     EXPECT_TRUE(watch.WaitForLine({R"({"event":"state")", R"("B":{"connected":true,"input":3)"}))
         << watch.Text();
+
+    // Still followed after the return, not only read once.
+    ASSERT_TRUE(sim.Tell("route 2 B"));
+    EXPECT_TRUE(watch.WaitForLine({R"({"event":"change","what":"route","output":"B","input":2,)",
+                                   R"("was":3,"cause":"elsewhere"})"}))
+        << watch.Text();
     EXPECT_EQ(watch.EndWith(SIGINT), 0);
 }
 
@@ -74,6 +80,33 @@
     EXPECT_EQ(watch.EndWith(SIGTERM), 0);
 }
 
+TEST(Watch, ShowsAFrontPanelChangeOnASerialSwitcherThatWasStartedAgain) {
+    const std::string link =
+        ::testing::TempDir() + "torvane-watch-panel-" + std::to_string(::getpid());
+    SimProcess first;
+    ASSERT_TRUE(first.Start(LoopbackSimArgs({"--link", link}))) << first.Output();
+    const std::string port = std::to_string(first.TcpPort());
+    WatchProcess watch({"--serial", link, "--json", "watch", "--interval", "0.5"});
+    ASSERT_TRUE(watch.WaitForLine({R"({"event":"state")"})) << watch.Text();
+
+    first.Stop();
+    ASSERT_TRUE(watch.WaitForLine({R"({"event":"connection","state":"lost")"})) << watch.Text();
+    SimProcess second;
+    ASSERT_TRUE(second.Start({"--port", port, "--no-udp", "--link", link, "--front-panel"}))
+        << second.Output();
+    ASSERT_TRUE(watch.WaitForLine({R"({"event":"connection","state":"connected"})"}))
+        << watch.Text();
+    // The change is made only once the new state is read, so it is a change.
+    ASSERT_TRUE(watch.WaitForLine({R"({"event":"state")", R"("B":{"connected":true,"input":2)"}))
+        << watch.Text();
+
+    ASSERT_TRUE(second.Tell("route 3 B"));
+    EXPECT_TRUE(watch.WaitForLine({R"({"event":"change","what":"route","output":"B","input":3,)",
+                                   R"("was":2,"cause":"elsewhere"})"}))
+        << watch.Text();
+    EXPECT_EQ(watch.EndWith(SIGTERM), 0);
+}
+
 TEST(Watch, RefusesABadIntervalAndANameItDoesNotKnow) {
     for (const auto& args : {std::vector<std::string>{"watch", "--interval", "0"},
                              std::vector<std::string>{"watch", "--interval", "x"},
